The framing tests barely cover the checksum setting when it is switched off. One size case uses it without a key and checks only that a body comes back, so nothing pins which bytes are sent or how a keyed body without a checksum is read. The bytes of a non-empty message in the clear are not pinned either. Please cover sending, receiving and the size limits with the checksum off, with and without a key, plus what happens when the two sides disagree about the checksum. A failing size case should also say which settings it used.

`FrameSettings` has two independent members, an optional key and a `checksum` flag, which gives four combinations. The tests concentrate on two of them: the default settings, which have a checksum and no key, and `keyed()`, which has both. The flag is off in the size table, in the row for 65535 bytes with `FrameSettings{std::nullopt, false}`. That row expects no error, so the loop only asks whether `has_value()` is true.

That leaves a real hole. If `frame_body` put four stray bytes in front of a short message with the flag off, the 65535 row might still catch it through the size limit, but a body of the right size with the wrong bytes would pass. For a key without a checksum there is no expectation at all, in either direction. The header says that the flag is on for every connection and that nothing turns it off, so no player depends on this today. It is still part of the interface, and a branch that nothing exercises is easy to break during a rewrite.

The clear direction has a related weakness. The only exact bytes it pins for sending are those of the empty message, `01 00 00 00`. Three of those four bytes are zero, and no message bytes follow, so the expectation says nothing about where the message goes and little about the order of the upper checksum bytes. A two-byte message fixes both points.

For "hi" the Adler-32 can be worked out by hand, which keeps the expectation independent of `adler32` itself. The low half starts at 1 and adds 104 and 105, giving 210, or 0xD2. The high half sums the running values 105 and 210, giving 315, or 0x013B. Stored low byte first, the checksum is `D2 00 3B 01`, and the message follows it. With the flag off the body has to be the message alone, and an empty message has to give an empty body.

For keyed sending I do not want to write cipher text into the test as literals, because nobody could check such bytes by reading them. The existing keyed test already takes a checksummed body apart and verifies its content after decryption. The cipher text does not depend on the checksum, since the checksum is computed over it afterwards. The body with the flag off must therefore equal the checksummed body from its fifth byte onwards. Comparing the two gives an exact expectation for each message size in that loop, and feeding the shorter body back through `unframe_body` covers the return path. I have to take those bytes from `body` and not from `content`, because `content` has been deciphered in place by then.

The size limits move when the checksum goes away, but less than one might expect. A keyed message of 65526 bytes plus the two length bytes makes 65528, which is a whole number of 8-byte blocks and fits. One more byte makes 65529, which is filled up to 65536 and no longer fits. So the largest keyed message is the same with and without the checksum, and only the reported size differs: 65527 bytes give `too_large(65540)` with the checksum and `too_large(65536)` without it. In the clear with the flag off, 65535 bytes fit and 65536 do not, and the latter are reported as 65536.

With those rows the size table holds the same message length under different settings, and `SCOPED_TRACE(c.message)` prints only the length. A failure at 65527 would not say which row it belongs to. I want the trace to print the length, then whether a key is set, then a remark when the checksum is off. `::testing::Message` does that within the library that is already in use, and it saves adding a name to each row.

On the receiving side I need cipher text without a checksum. `keyed_body` currently enciphers its argument and puts the checksum in front in one step. Splitting the enciphering into its own helper lets both kinds of body share it, and `keyed_body` then only composes the two helpers. Its result for any given plain block is the same as before, so the rows that already use it keep their meaning. The alternative, slicing four bytes off the result of `keyed_body` in each row, would hide what the rows are about.

The rows with the flag off follow the same steps as the checksummed ones. A block holding length 2 and "hi" yields those two bytes, and a block of length 0 yields an empty message. A length of 7 in a block with room for 6 is truncated, and so is an empty frame, because it has no inner length to read. Without a key, the whole body comes back unchanged, as it does with the checksum on.

Two more rows describe sides that disagree. The 12-byte `good` body read with the flag off has its checksum bytes taken as cipher text, and 12 is not a multiple of 8. `xtea_decrypt` refuses such a length, so the result is truncated, not a garbled message. The other way round, eight zero bytes read with the flag on lose their first four as a carried checksum of 0. The Adler-32 of the remaining four zero bytes has a low half of 1 and a high half of 4, so the error must be `bad_checksum(0x00040001, 0)`.

I leave out one tempting case: cipher text altered in transit with the checksum off. Nothing detects that, and the outcome depends on what the altered block happens to decipher to. A test for it would pin an accident of the cipher, not a framing rule.

I have not checked the implementation of `frame_body` and `unframe_body` line by line, so the expectations rest on their documented contract. The comment on `unframe_body` says that the checksum is checked and stripped only when a key is set too, which I read as requiring both the flag and the key. The introductory comment of the tests also needs a sentence, because it describes a keyed body as always starting with a checksum.

@@ -2,7 +2,8 @@
  * Pins the frame body format in both directions, without the 2-byte length header that goes in
  * front of it. Sending is checked by taking the body apart by hand, receiving by feeding
  * hand-built bodies to unframe_body. With a key, a body is a checksum over cipher text, which in
- * turn hides an inner length, the message and zero fill.
+ * turn hides an inner length, the message and zero fill. The checksum is a setting of its own: with
+ * it off, a body is the cipher text alone, or without a key the message alone.
  */
 #include "protocol/framing.hpp"
 
@@ -15,10 +16,24 @@
 
 FrameSettings keyed() { return FrameSettings{test_key, true}; }
 
+// The settings with the checksum off, with and without a key.
+FrameSettings keyed_bare() { return FrameSettings{test_key, false}; }
+FrameSettings clear_bare() { return FrameSettings{std::nullopt, false}; }
+
 TEST(Framing, EmptyMessageInTheClearIsTheChecksumOfNothing) {
     // Default settings have no key but still add a checksum. The Adler-32 of no bytes is 1, stored
     // low byte first.
     EXPECT_EQ(frame_body({}, FrameSettings{}).value(), (Bytes{0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST(Framing, ClearBodiesAreTheMessageBehindItsChecksumIfThatIsOn) {
+    const Bytes message{'h', 'i'};
+    // The Adler-32 of "hi" by hand: the low half is 1 + 104 + 105 = 210 (0x00D2), the high half adds
+    // up the running values 105 + 210 = 315 (0x013B). Low byte first, the message right behind it.
+    EXPECT_EQ(frame_body(message, FrameSettings{}).value(), (Bytes{0xD2, 0x00, 0x3B, 0x01, 'h', 'i'}));
+    // With the checksum off nothing is put in front, not even for an empty message.
+    EXPECT_EQ(frame_body(message, clear_bare()).value(), message);
+    EXPECT_EQ(frame_body({}, clear_bare()).value(), Bytes{});
 }
 
 TEST(Framing, KeyedBodiesCarryTheInnerLengthAndZeroFillToWholeBlocks) {
@@ -45,6 +60,11 @@
         EXPECT_TRUE(std::all_of(content.begin() + 2 + static_cast<std::ptrdiff_t>(c.message), content.end(),
                                 [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(unframe_body(body, keyed()).value(), message);
+        // With the checksum off the same cipher text stands alone. It is taken from the body, as
+        // content has been deciphered by now.
+        const Bytes bare(body.begin() + 4, body.end());
+        EXPECT_EQ(frame_body(message, keyed_bare()).value(), bare);
+        EXPECT_EQ(unframe_body(bare, keyed_bare()).value(), message);
     }
 }
 
@@ -63,10 +83,17 @@
         {65531, FrameSettings{}, std::nullopt},
         {65527, keyed(), 65540},
         {65526, keyed(), std::nullopt},
-        {65535, FrameSettings{std::nullopt, false}, std::nullopt},
+        // With the checksum off a clear message may fill the whole body. The largest keyed message
+        // stays the same, as the next byte opens a block that ends at 65536.
+        {65536, clear_bare(), 65536},
+        {65535, clear_bare(), std::nullopt},
+        {65527, keyed_bare(), 65536},
+        {65526, keyed_bare(), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some sizes occur under several settings, so the size alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << c.message << (c.settings.key ? " keyed" : " clear")
+                                          << (c.settings.checksum ? "" : ", no checksum"));
         auto body = frame_body(Bytes(c.message, 1), c.settings);
         if (c.too_large) EXPECT_EQ(body.error(), ProtocolError::too_large(*c.too_large));
         else EXPECT_TRUE(body.has_value());
@@ -82,11 +109,14 @@
     return body;
 }
 
-// A keyed body whose plain block is given as is, inner length included.
-Bytes keyed_body(Bytes plain) {
+// The cipher text of a plain block given as is, inner length included: a keyed body without checksum.
+Bytes enciphered(Bytes plain) {
     xtea_encrypt(plain, xtea_key(test_key));
-    return checksummed(plain);
+    return plain;
 }
+
+// The same with the checksum in front.
+Bytes keyed_body(const Bytes& plain) { return checksummed(enciphered(plain)); }
 
 TEST(Framing, ReceivedBodiesAreCheckedBeforeTheyAreRead) {
     struct Case {
@@ -123,6 +153,19 @@
         {"keyed: inner length past the block", keyed_body({7, 0, 1, 2, 3, 4, 5, 6}), keyed(), truncated},
         {"keyed: inner length huge", keyed_body({0xFF, 0xFF, 0, 0, 0, 0, 0, 0}), keyed(), truncated},
         {"keyed: checksum mismatch", corrupt, keyed(), std::unexpected(ProtocolError::bad_checksum(computed, carried))},
+        // A body sent without a checksum loses its first four bytes to it. The Adler-32 of the four
+        // zero bytes left over is 1 in the low half and 4 in the high half.
+        {"keyed: checksum missing", Bytes(8, 0), keyed(), std::unexpected(ProtocolError::bad_checksum(0x00040001, 0))},
+        // With the checksum off the cipher text starts at the first byte.
+        {"clear, no checksum: whole body", {9, 9, 9, 9, 0x14}, clear_bare(), Bytes{9, 9, 9, 9, 0x14}},
+        {"keyed, no checksum: empty frame", {}, keyed_bare(), truncated},
+        {"keyed, no checksum: message and fill", enciphered({2, 0, 'h', 'i', 0, 0, 0, 0}), keyed_bare(),
+         Bytes{'h', 'i'}},
+        {"keyed, no checksum: inner length zero", enciphered(Bytes(8, 0)), keyed_bare(), Bytes{}},
+        {"keyed, no checksum: inner length past the block", enciphered({7, 0, 1, 2, 3, 4, 5, 6}), keyed_bare(),
+         truncated},
+        // Four checksum bytes too many leave a half block.
+        {"keyed, no checksum: checksum sent all the same", good, keyed_bare(), truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
